Windows-1252 text whose bytes could be taken for UTF-8, or that begins with the UTF-8 mark, needs special handling to survive being written and read. The launcher tests do not check this for a favourites list saved to disk and loaded again, nor directly on the text detection functions. Please cover both, so that a regression cannot silently garble people's aliases and paths.

Windows-1252 text and UTF-8 share the same files here, and the reader guesses which one it has. The contract in TextDetect.h is that Cp1252FromDetected takes bytes as UTF-8 when they start with its mark, or when they are valid UTF-8 with at least one character beyond ASCII. DetectableBytes is the other half: it returns the text as it is, unless those bytes would be mistaken for UTF-8, in which case it returns UTF-8 with the mark. No test calls that pair directly, and no test follows such a text through SaveFavourites and LoadFavourites.

The alias "M\xC3\xA9xico" shows what is at stake. In Windows-1252 it has two separate characters after the M, but its bytes are also valid UTF-8. If a save wrote them bare, the load would see UTF-8 and return "M\xE9xico", a different alias, with no error raised. Today no check on a saved file would notice that. With the new file test, the loaded list has to equal the one saved, so the shortened alias fails the comparison.

For the file side, I save three lists in turn to the same file: one that needs the mark, one in plain Windows-1252, and one whose alias itself starts with the bytes of the mark. That order makes the encoding change in both directions, so a mark left over from the previous save would also show up. I compare only the loaded list, because that is what a user depends on, and leave the exact bytes to the lower-level test. Using FavouritesKind::Folders also lets me pin the .fol extension, which FavouritesList.h documents.

For the detection side, a table pairs each text with the bytes expected for it and checks both directions. A round trip alone would be too weak, since an implementation that marked every text would pass it. With exact bytes, "Uno" and "M\xFAsica" must stay unmarked, while "M\xC3\xA9xico" must become the mark followed by "M\xC3\x83\xC2\xA9xico". The text "\xEF\xBB\xBFInicio" is the subtle case: its first three characters have to be encoded as \xC3\xAF, \xC2\xBB and \xC2\xBF after a real mark, otherwise reading would drop them.

The euro sign deserves its own check, because its Windows-1252 byte \x80 differs from its code point, unlike the accented letters. The text "5 \x80" stays as it is, since a lone \x80 is not valid UTF-8, and the unmarked UTF-8 bytes "5 \xE2\x82\xAC" must read as "5 \x80". I leave out marked bytes that are malformed after the mark, because the header does not say what they become. The headers already declare everything these tests call, so no production code has to change.

@@ -95,6 +95,23 @@
   EXPECT_EQ(ReadBytes(file), "");
   EXPECT_THROW(SaveFavourites(dir.File("no/such/folder.fol"), {}), EWriteError);
   EXPECT_THROW(LoadFavourites(dir.Path()), EReadError);
+}
+
+// Lists saved one over another load back equal, whether or not they need the UTF-8 form. The order
+// goes from marked to plain and back, so nothing of the previous save may linger.
+TEST(FavouritesListTest, ASavedListLoadsBackInEitherEncoding) {
+  test::TempDir dir;
+  const std::string file = FavouritesFileName(dir.File("lista"), FavouritesKind::Folders);
+  EXPECT_EQ(file, dir.File("lista.fol"));
+  const FavouritesList lists[] = {
+      {{"M\xC3\xA9xico", "/srv/M\xC3\xA9xico"}, {"Uno", "/a"}},
+      {{"M\xFAsica", "/srv/M\xFAsica"}},
+      {{"\xEF\xBB\xBFInicio", "/"}, {"Dos", "/b"}},
+  };
+  for (const FavouritesList& list : lists) {
+    SaveFavourites(file, list);
+    EXPECT_EQ(LoadFavourites(file), list) << ReadBytes(file);
+  }
 }
 
 // Ten thousand long lines plus a last line holding NUL and high bytes must all load. The NUL byte
@@ -216,6 +233,26 @@
     EXPECT_THROW(ReadTextFile(refused), EReadError) << refused;
 }
 
+// Text that cannot be mistaken for UTF-8 is written as it is. Text that can, or that begins with the
+// bytes of the mark, is written as UTF-8 behind a mark. Both read back as the same text.
+TEST(TextDetectTest, DetectableBytesReadBackAsTheSameText) {
+  const struct {
+    std::string text, bytes;
+  } cases[] = {
+      {"Uno", "Uno"},
+      {"M\xFAsica", "M\xFAsica"},
+      {"5 \x80", "5 \x80"},
+      {"M\xC3\xA9xico", "\xEF\xBB\xBFM\xC3\x83\xC2\xA9xico"},
+      {"\xEF\xBB\xBFInicio", "\xEF\xBB\xBF\xC3\xAF\xC2\xBB\xC2\xBFInicio"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DetectableBytes(c.text), c.bytes) << c.text;
+    EXPECT_EQ(Cp1252FromDetected(c.bytes), c.text) << c.bytes;
+  }
+  // The euro sign's Windows-1252 byte is not its code point; UTF-8 needs no mark to be detected.
+  EXPECT_EQ(Cp1252FromDetected("5 \xE2\x82\xAC"), "5 \x80");
+}
+
 // Two-, three- and four-byte sequences are accepted. A truncated sequence, an overlong form, a
 // surrogate, a code point past the Unicode limit and a lead byte followed by ASCII are refused.
 TEST(TextDetectTest, ValidUtf8) {
